The signed-text reference tests compare whole documents with EXPECT_EQ. When one byte changes, the failure prints both texts in full and leaves the reader to find the difference, which is hopeless for a large document. A failed comparison of signed texts should instead give the size of each text, the position of the first differing byte, and a short piece of both texts around it, with line breaks readable. The comparisons must stay exactly as strict as today, and the new reporting needs its own test, because it is otherwise seen only when something breaks.

The comment at the top of these tests promises that any change altering a single byte of a normal document shows here. The checks keep that promise as far as detection goes, because EXPECT_EQ on two std::string values compares every byte. They do not help with the next question, which is where that byte is. The cause is simply that a general equality assertion is applied to values that are entire signed XML documents.

On a mismatch, Google Test prints both operands completely. For strings that contain line breaks it also works out a line-by-line difference, and the table behind that grows with the product of the two line counts. For a document that is one long line there is no useful line difference at all, so the reader gets two nearly identical walls of text. For a large document with many lines, producing the message could cost far more than the signing being tested. The second test, which compares emprestado with the handed-over text, probably works on such a document.

Three comparisons are affected. One sets a text handed over with a given folga against the text signed from a lent string, one sets assinado against the stored file named by caso.esperado, and one repeats the handed-over check for the Estoque document. All three ask whether two signed texts hold the same bytes, so one judge should serve them all, and none should keep the old style of message.

I want a function returning testing::AssertionResult, which I call MesmosBytes, used inside EXPECT_TRUE. That keeps the failure at the line of the check, lets the existing "folga" message be streamed after it, and keeps the failure non-fatal as it is now. A void helper with its own EXPECT inside would report the helper's line and would need a trace to say who called it. Comparing hashes or only the sizes is no alternative: it would hide the very byte the tests are meant to reveal.

The function first compares the two strings with ==, so the condition for passing is the same as under EXPECT_EQ. Only after a mismatch does it call std::mismatch, in the form that takes both ends. The form without the second end would read past a shorter expected text. With both ends given, the search stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the length of the shorter one.

The message then holds the position counted from 0, both sizes, and a piece of each text that reaches at most 40 bytes before the position and 40 from it onwards. Near the start of a text the piece begins at 0, which avoids an unsigned subtraction going below zero. The position never exceeds either size, so substr is always given a valid start, and at the end of a text it just returns what is left.

Line breaks deserve care, since the difference between CR LF and LF is a likely way for two signed texts to part, and raw control characters in a message are invisible. I pass each piece through testing::PrintToString, which quotes the text and writes a carriage return as \r and a line feed as \n. That is the same rendering EXPECT_EQ uses for strings, so nothing about readability is lost, and I do not need an escaping routine of my own.

As an example, take an obtained text of 100 letters a followed by CR, LF and b, and an expected text of the same 100 letters followed by LF and b. Under EXPECT_EQ the failure shows all 103 and 102 bytes with no position. With MesmosBytes the message says that they differ at byte 100, that the obtained text has 103 bytes and the expected one 102, and then shows the last 40 letters of the common part followed by \r\nb in one piece and \nb in the other.

A second example is the obtained text <a/> against the expected <a/> with a final line feed. The common part is the whole of the shorter text, so the position is 4 and the sizes are 4 and 5. The pieces show that only the expected text goes on. Swapping the arguments must give the same position with the sizes exchanged, which is the case that a careless use of std::mismatch would get wrong.

None of this runs while signing is stable, so a mistake in the reporting would stay unnoticed until the day it is needed. I therefore give the judge a test of its own. It pins that equal texts and two empty texts pass, fixes the full message for the two examples above, and repeats the shorter-text case with the arguments swapped. It also compares two texts of 2 MiB that differ only in their last byte and requires a message under 1000 characters, since a short message is the whole reason for the change. The pieces there hold 41 bytes each, so the limit leaves plenty of room.

In the two folga loops I name the result of the handed-over signing cedido before comparing it. The call still passes the temporary from CopiaComFolga directly, so the overload taking std::string&& is still the one selected, and the folga values remain the same. The reference comparison keeps its place in the branch that runs when regravar is false, so rewriting the expected files is not touched. The obtained text always comes first and the expected one second, because the message labels them in that order.

The includes follow from this: std::mismatch needs <algorithm>, and I name <cstddef> and <string> as well, because the new helper uses std::size_t and std::string in its own right. The opening comment should also say what a failure now reports, so that someone who meets one knows how to read it. The expected files and the signing code need no change.

@@ -1,6 +1,7 @@
 // The signed text of the sample documents, byte for byte. RSA PKCS#1 v1.5 with SHA-1 is
 // deterministic, so with a fixed certificate the whole output is fixed: any change to the
-// signing pipeline that alters a single byte of a normal document shows here.
+// signing pipeline that alters a single byte of a normal document shows here, with the position
+// of the first byte that differs and a short piece of both texts around it.
 //
 // tests/data/assinatura-fixa/ holds that certificate (a test CA and a holder's PKCS#12 with
 // the CA in its chain, password "senha-teste", valid until 2056; made with the openssl
@@ -14,8 +15,11 @@
 #include "PastaTemporaria.h"
 #include "Processo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,31 @@
     return copia;
 }
 
+// How many bytes of a text are shown before a difference, and how many from it on.
+constexpr std::size_t MargemDoTrecho = 40;
+
+// The piece of the text around a position (at most its size), quoted and with its control
+// characters escaped, so that a CR LF and a lone LF can be told apart.
+std::string TrechoEmVolta(const std::string& texto, std::size_t posicao) {
+    const std::size_t inicio = posicao > MargemDoTrecho ? posicao - MargemDoTrecho : 0;
+    return testing::PrintToString(texto.substr(inicio, posicao - inicio + MargemDoTrecho));
+}
+
+// Whether two texts hold the same bytes. When they do not, the message gives the position of the
+// first byte that differs (counted from 0), both sizes and a short piece of each text: whole
+// documents, as EXPECT_EQ prints them, would bury the difference.
+testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) {
+        return testing::AssertionSuccess();
+    }
+    const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const auto posicao = static_cast<std::size_t>(diferenca.first - obtido.begin());
+    return testing::AssertionFailure()
+           << "diferem no byte " << posicao << ": obtido " << obtido.size() << " bytes, esperado "
+           << esperado.size() << " bytes\n  obtido:   " << TrechoEmVolta(obtido, posicao)
+           << "\n  esperado: " << TrechoEmVolta(esperado, posicao);
+}
+
 struct CasoReferencia {
     const char* esperado; // file name of the expected output
     const char* arquivo;
@@ -67,6 +96,36 @@
 
 } // namespace
 
+// The judge of the comparisons below: only equal texts pass, and the message of a failure points
+// at the first byte that differs, however large the texts are.
+TEST(ReferenciaAssinatura, ComparacaoApontaOPrimeiroByteDiferente) {
+    const std::string comum(100, 'a');
+    const std::string antes(40, 'a');
+    EXPECT_TRUE(MesmosBytes(comum, comum));
+    EXPECT_TRUE(MesmosBytes("", ""));
+
+    const testing::AssertionResult quebra = MesmosBytes(comum + "\r\nb", comum + "\nb");
+    EXPECT_FALSE(quebra);
+    EXPECT_EQ(std::string(quebra.message()),
+              "diferem no byte 100: obtido 103 bytes, esperado 102 bytes\n  obtido:   \"" + antes +
+                  "\\r\\nb\"\n  esperado: \"" + antes + "\\nb\"");
+
+    // One text is the beginning of the other.
+    const testing::AssertionResult curto = MesmosBytes("<a/>", "<a/>\n");
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "diferem no byte 4: obtido 4 bytes, esperado 5 bytes\n"
+                                  "  obtido:   \"<a/>\"\n  esperado: \"<a/>\\n\"");
+    const testing::AssertionResult longo = MesmosBytes("<a/>\n", "<a/>");
+    EXPECT_FALSE(longo);
+    EXPECT_STREQ(longo.message(), "diferem no byte 4: obtido 5 bytes, esperado 4 bytes\n"
+                                  "  obtido:   \"<a/>\\n\"\n  esperado: \"<a/>\"");
+
+    const std::string grande(2U * 1024U * 1024U, 'a');
+    const testing::AssertionResult noFim = MesmosBytes(grande + "b", grande + "c");
+    EXPECT_FALSE(noFim);
+    EXPECT_LT(std::string(noFim.message()).size(), 1000U);
+}
+
 TEST(ReferenciaAssinatura, DocumentosNormaisSaemIguaisByteAByte) {
     const bool regravar = std::getenv("BLOCOX_REGRAVAR_REFERENCIAS") != nullptr;
     TDFeSSL ssl;
@@ -81,15 +140,15 @@
         const std::string assinado = ssl.Assinar(texto, caso.raiz, "Mensagem");
         // A text handed over gives the same bytes, whether its room can take the signed text or not.
         for (const std::size_t folga : {std::size_t{0}, std::size_t{64 * 1024}}) {
-            EXPECT_EQ(ssl.Assinar(CopiaComFolga(texto, folga), caso.raiz, "Mensagem"), assinado)
-                << "folga " << folga;
+            const std::string cedido = ssl.Assinar(CopiaComFolga(texto, folga), caso.raiz, "Mensagem");
+            EXPECT_TRUE(MesmosBytes(cedido, assinado)) << "folga " << folga;
         }
         ConferirComXmlsec1(assinado);
 
         if (regravar) {
             GravarArquivoTeste(Fixa(caso.esperado), assinado);
         } else {
-            EXPECT_EQ(assinado, LerArquivoTeste(Fixa(caso.esperado)));
+            EXPECT_TRUE(MesmosBytes(assinado, LerArquivoTeste(Fixa(caso.esperado))));
         }
     }
 }
@@ -112,7 +171,7 @@
     const std::string emprestado = ssl.Assinar(documento, "Estoque", "Mensagem");
     ConferirComXmlsec1(emprestado);
     for (const std::size_t folga : {std::size_t{0}, std::size_t{16 * 1024}}) {
-        EXPECT_EQ(ssl.Assinar(CopiaComFolga(documento, folga), "Estoque", "Mensagem"), emprestado)
-            << "folga " << folga;
+        const std::string cedido = ssl.Assinar(CopiaComFolga(documento, folga), "Estoque", "Mensagem");
+        EXPECT_TRUE(MesmosBytes(cedido, emprestado)) << "folga " << folga;
     }
 }
